When the history purge's own check for leftover references refuses the operation, the error says only that a foreign key constraint failed. It should also tell which tables and columns still refer to the history, and in how many rows, so the cause can be found.

_sin_referencias_al_historial walks every foreign key in the schema, skips those whose table belongs to TABLAS_HISTORIAL or whose destination does not, and looks for a non-NULL value in each remaining column. At the first hit it throws an ErrorIntegridad with the bare text "FOREIGN KEY constraint failed". At that moment the code knows the table, the column and the destination, but it discards all three. Because it stops at once, it also says nothing about a second offending column.

I keep the type and the message exactly as they are, since callers tell failures apart by type and some code or test probably matches the engine's wording. The information goes into the second constructor argument of ErrorBaseDatos, which detalle() returns. That field normally holds the engine's text behind a sentence of ours; here the roles are reversed, because the message is the engine's wording and the explanation is ours. I prefer this to altering the message, which is the part existing code is most likely to rely on.

Suppose a table recordatorios, outside the history, has a venta_id column referencing ventas, and three of its rows have it set. Today the error carries the bare message and an empty detail. With the change the message is the same and the detail reads "recordatorios.venta_id apunta a ventas en 3 registro(s)". If a second table also has one such row, today it goes unmentioned; afterwards it follows in the same detail, separated by "; ". If every such column is NULL, nothing is thrown, as now.

Replacing the SELECT 1 with LIMIT 1 by a COUNT(*) costs little: when there is no match, both have to examine the whole column, and the extra work falls only on a purge that is about to fail. The names in the detail are plain, while the SQL still uses the quoted ones. All four values go into a single arg call, so a percent sign in a table name cannot be taken for a placeholder. A test should pin the unchanged message, the detail for two offending tables, and the absence of an error when the references are NULL.

@@ -153,19 +153,27 @@
 void Database::_sin_referencias_al_historial() {
     // With the keys off nothing stopped a row kept outside the history from naming an erased one. The
     // history is empty now, so any such reference that is not NULL would be one the keys forbid.
+    // The message is the engine's own; the detail names every column at fault, which the engine never does.
     const Filas llaves = conn.consultar(QStringLiteral(
         "SELECT m.name AS tabla, f.\"from\" AS columna, f.\"table\" AS destino FROM sqlite_master m, "
         "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ORDER BY m.name, f.id, f.seq"));
+    QStringList pendientes;
     for (const Fila& f : llaves) {
         const QString tabla = f.texto(QStringLiteral("tabla"));
-        if (TABLAS_HISTORIAL.contains(tabla) || !TABLAS_HISTORIAL.contains(f.texto(QStringLiteral("destino")))) continue;
+        const QString columna = f.texto(QStringLiteral("columna"));
+        const QString destino = f.texto(QStringLiteral("destino"));
+        if (TABLAS_HISTORIAL.contains(tabla) || !TABLAS_HISTORIAL.contains(destino)) continue;
         // The names come from the file's own schema, quoted as identifiers.
         const auto nombre = [](QString n) { return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); };
-        if (conn.escalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL LIMIT 1")
-                             .arg(nombre(tabla), nombre(f.texto(QStringLiteral("columna")))))
-                .isValid())
-            throw ErrorIntegridad(QStringLiteral("FOREIGN KEY constraint failed"));
+        const qint64 filas = conn.escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL")
+                                              .arg(nombre(tabla), nombre(columna)))
+                                 .toLongLong();
+        if (filas > 0)
+            pendientes.append(QStringLiteral("%1.%2 apunta a %3 en %4 registro(s)")
+                                  .arg(tabla, columna, destino, QString::number(filas)));
     }
+    if (!pendientes.isEmpty())
+        throw ErrorIntegridad(QStringLiteral("FOREIGN KEY constraint failed"), pendientes.join(QStringLiteral("; ")));
 }
 
 std::optional<QString> Database::archivo_abierto() {
